The band slider demo page shows its controls but not what they send. After dragging a band, changing the time or typing a name, the user cannot see which values the commands now hold. The emission slider is also bound to a veto command, yet nothing on the page can switch the veto on, so it cannot be demonstrated.

Show the current command values beside both sliders, the time editor and the editable text field, and keep them up to date as the controls change them. Let the user switch the emission veto on and off from the page.

Each entry of `items` becomes a hosted control with one fixed `QLabel` beneath it, and that label describes the control rather than its data. Once the labels are placed, `buildBand` returns the page. Nothing there listens to the server, so a control's effect can only be judged from the way the control draws itself. That is thin for a demo whose point is that controls and commands talk to each other, because a wrong value sent by a slider looks much the same as a right one.

The veto has a similar gap. The first slider gets `CommandAllowed` set to `Emission.Allowed`, and the opening comment of the file advertises a veto command. But the page contains only hosted controls and captions, and none of those controls has `Emission.Allowed` as its own command to edit. A visitor sees a slider that accepts settings and has no way to see one refused.

For the values I want a column to the right of the controls, filled from the commands themselves. `CommandServer` emits `valueChanged` and `textChanged` after it has stored a change sent by a control, so a slot that reads the command at that moment gets the new value. Reading the command back is better than displaying the signal's argument. A band consists of two commands, and a signal carries only one of them, so the other end would have to be remembered separately.

What to display differs per control: two numbers, a date or a text. I therefore let each `Item` carry an optional function that turns the server's commands into a string, next to the properties that bind the same control. The alternative is a second table of readouts after the loop, but it would repeat every row position and could drift from `items`. `Sample.Locked` gets no function, since that field is the disabled one and has nothing to report; its entry can stay as it is because the new member defaults to empty.

The band text is simple. With `Emission.Low` at 500 and `Emission.High` at 550, the page today shows only the caption under the slider, and afterwards it also shows "500 to 550 nm". If the slider then sends 520 for the low end, the readout becomes "520 to 550 nm". `QString::number` in its default format keeps fractions, so a pinhole band from 2.5 to 6 reads "2.5 to 6". I give the pinhole no unit, because its entry does not state one.

The clock needs more care, because an OLE date is a count of days from 1899-12-30 with the time as a fraction. The value 2 + 9.5 / 24 should read "1900-01-01 09:30:00". Taking the fraction and truncating it could show 09:29:59 when the double falls slightly short. I round the whole value to seconds first, which gives 207000 here, and then split it into 2 days and 34200 seconds. Rounding before the split also handles a time just before midnight correctly, since a carry moves the date on as well. I add days to a `QDate` and seconds to a `QTime` separately, so no time zone rule can shift the result. The calculation assumes non-negative dates, which is enough for a demo clock.

The name readout shows text that the user types. A `QLabel` guesses the format by default, so a name such as "<b>A</b>" would appear as a bold A instead of what the command holds. Setting the readouts to plain text avoids that. An empty name simply gives an empty readout.

For the veto, a plain `QCheckBox` under the emission readout is enough. It starts checked when the command's index is nonzero, and toggling it writes 1 or 0 and calls `notify`, which tells every client registered for that name. I write the field directly because `commands` and `operator[]` are meant for scripting the server. How the slider treats a refused drag is its own business; it probably returns to the stored values, and that still has to be checked by running the page.

Lifetimes deserve a thought, because the server is reference counted and the page is an ordinary widget tree. The readout connections use the label as context, so they end when the page is destroyed, and their raw server pointer is only used while that same server is emitting. The check box works the other way round, since the user triggers it, so its lambda holds a `ComPtr` copy and the server stays alive as long as the box does. The server does not own the box, so this creates no reference cycle.

The column starts at x 490 and is 260 wide, which clears the right-hand text field and stays within the page's minimum width. A test should build the page, send a value through the server as a control would, and check that the matching label follows. It should pin "1900-01-01 09:30:00" for 2 + 9.5 / 24 and check that markup in a name is shown literally. It should also toggle the box and expect the index of `Emission.Allowed` to become 0 and then 1 again.

@@ -1,11 +1,35 @@
 // The band slider, the time editor and the text editor on demo commands: an emission band
 // with scales, tool tips and a veto command, a free-dragging one, a clock and a name.
+// A column at the right shows what the commands hold; a check box there sets the veto command.
 #include "tools/demo/demopage.h"
+#include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
+#include <cmath>
 
 namespace vyr::demo {
 namespace {
+
+// The column of command values: right of every control and inside the page's minimum width.
+constexpr int readoutLeft = 490;
+constexpr int readoutWidth = 260;
+
+// What the two commands of a band hold, e.g. "500 to 550".
+QString bandText(CommandServer& server, const std::string& band)
+{
+    return QStringLiteral("%1 to %2").arg(QString::number(server[band + ".Low"].value),
+                                          QString::number(server[band + ".High"].value));
+}
+
+// An OLE date as "1900-01-01 09:30:00". Rounding to whole seconds comes before the split into
+// day and time, so that a time just before midnight carries into the date.
+QString clockText(double oleDate)
+{
+    const qint64 secs = std::llround(oleDate * 86400);
+    const QDate day = QDate(1899, 12, 30).addDays(secs / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(secs % 86400));
+    return QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
 
 QWidget* buildBand(DemoContext& ctx)
 {
@@ -49,6 +73,8 @@
         QRect rect;
         const char* label;
         std::vector<std::pair<const char*, Variant>> props;
+        // The text shown at the right for what the control's commands hold; none when empty.
+        std::function<QString(CommandServer&)> readout = nullptr;
     };
     // The first slider gets the emission band with colour, step, veto command, scales and tool
     // tips; the second gets the pinhole band in AdvancedMode with two-digit tool tips.
@@ -60,14 +86,18 @@
           {"CommandAllowed", Variant::fromString("Emission.Allowed")}, {"ScaleSmall", Variant::fromShort(10)},
           {"ScaleMiddle", Variant::fromShort(50)}, {"ScaleLarge", Variant::fromShort(100)},
           {"ScaleColor", Variant::fromULong(0x00404040)}, {"SliderSlotWidth", Variant::fromShort(1)},
-          {"ToolTip", Variant::fromLong(1)}}},
+          {"ToolTip", Variant::fromLong(1)}},
+         [](CommandServer& server) { return bandText(server, "Emission") + QStringLiteral(" nm"); }},
         {"VyrControls.SpiSlider", {10, 80, 460, 30}, "advanced mode: free dragging, whole steps on release",
          {{"CommandLeft", Variant::fromString("Pinhole.Low")}, {"CommandRight", Variant::fromString("Pinhole.High")},
           {"CommandStepSize", Variant::fromString("Pinhole.Step")}, {"AdvancedMode", Variant::fromLong(1)},
-          {"ToolTip", Variant::fromLong(1)}, {"ToolTipPrecision", Variant::fromShort(2)}}},
+          {"ToolTip", Variant::fromLong(1)}, {"ToolTipPrecision", Variant::fromShort(2)}},
+         [](CommandServer& server) { return bandText(server, "Pinhole"); }},
         {"VyrControls.TimeEdit", {10, 140, 180, 26}, "time of day of a date command",
-         {{"Command", Variant::fromString("Clock.Start")}}},
-        {"VyrControls.Edit", {10, 200, 220, 24}, "text command", {{"Command", Variant::fromString("Sample.Name")}}},
+         {{"Command", Variant::fromString("Clock.Start")}},
+         [](CommandServer& server) { return clockText(server["Clock.Start"].value); }},
+        {"VyrControls.Edit", {10, 200, 220, 24}, "text command", {{"Command", Variant::fromString("Sample.Name")}},
+         [](CommandServer& server) { return QString::fromStdString(server["Sample.Name"].text); }},
         {"VyrControls.Edit", {260, 200, 220, 24}, "text command, disabled",
          {{"Command", Variant::fromString("Sample.Locked")}}},
     };
@@ -81,7 +111,26 @@
         // 10, 460, 40} puts it at y 51.
         auto* label = new QLabel(QString::fromUtf8(it.label), page);
         label->setGeometry(it.rect.left(), it.rect.bottom() + 2, 400, 16);
+        if (!it.readout)
+            continue;
+        auto* readout = new QLabel(page);
+        readout->setTextFormat(Qt::PlainText); // a typed name may look like markup
+        readout->setGeometry(readoutLeft, it.rect.top(), readoutWidth, it.rect.height());
+        // The server emits after storing a change, so the commands are simply read again.
+        const auto refresh = [readout, text = it.readout, server = &s] { readout->setText(text(*server)); };
+        refresh();
+        QObject::connect(&s, &CommandServer::valueChanged, readout, refresh);
+        QObject::connect(&s, &CommandServer::textChanged, readout, refresh);
     }
+
+    // The veto of the emission band, on the caption row of the first slider.
+    auto* allowed = new QCheckBox(QStringLiteral("allow emission settings"), page);
+    allowed->setGeometry(readoutLeft, items[0].rect.bottom() + 2, readoutWidth, 20);
+    allowed->setChecked(s["Emission.Allowed"].index != 0);
+    QObject::connect(allowed, &QCheckBox::toggled, allowed, [server = ctx.server](bool on) {
+        (*server)["Emission.Allowed"].index = on ? 1 : 0;
+        server->notify("Emission.Allowed");
+    });
     return page;
 }
 
